Turning a 32-bit frame into grays evaluates the whole stretch curve for each pixel, although neighbouring pixels mostly repeat the same few values and everything beyond black or white comes out as a constant gray. Small 16-bit frames have the opposite problem: 65536 grays are computed even when there are far fewer pixels. Please make the conversion do work in proportion to the values between black and white when these are fewer than the pixels, whatever the pixel depth, and not repeat work that depends only on the bend. The grays must stay exactly as they are today.

The template `graysOf` picks its method from the size of the pixel type alone. For 8- and 16-bit pixels it fills a table with one gray for each value the type can hold, and then looks each pixel up. For wider pixels it calls `stretch.gray` once per pixel. The comment above it promises that each value is computed once if there are not too many, but the code decides that from the type and never looks at the stretch or at the number of pixels.

The cost per call is not small. `Stretch::gray` clamps the position between `black` and `white` and hands it to `curve`, which evaluates `std::asinh` twice when the bend is positive: once for `x * bend` and once for `bend` itself. The second result is the same for every pixel of a frame. A 32-bit frame of 16 million pixels therefore takes 32 million `asinh` calls, and half of them return the same number.

The stretch itself says how many different answers there can be. Below the lower of `black` and `white` the clamp gives one end of the curve, and above the higher one it gives the other end. Only the values in between can produce other grays. So the useful table covers that stretch of values plus a constant entry on each side, and its size depends on the distance between black and white and not on the pixel type.

Take a 32-bit frame with `black` at 99850, `white` at 103000 and a positive bend. Today each pixel goes through the curve. With the new lines `first` is 99849 and `last` is 103001, so the table has 3153 entries. For 16 million pixels that means 3153 evaluations of `asinh` for the entries and one for the bend, followed by a clamp and a lookup per pixel. A pixel of 250000 is clamped to 103001 and gets 255, which is also what it gets now.

The second example is a 16-bit frame of 10000 pixels with `black` at 1000, `white` at 5000 and a bend of 0. Today 65536 grays are computed for it. With the new lines `first` is 999 and `last` is 5001, so 4003 are enough. A pixel of 3000 has x equal to 0.5, and 127.5 rounds to 128 both before and after.

A table only pays while it has no more entries than the frame has pixels. I compare `last - first` with the number of pixels using a strict less-than, which is the same as asking that the entry count, one more than the difference, is at most the pixel count. Writing it this way also avoids adding one to a difference that may already fill a 32-bit `size_t`. When the range is wider than that, each pixel is computed directly, which is then the smaller amount of work. This rule also bounds the table's memory by that of the result, since both hold one byte per element.

I considered finding the 255 values at which the gray steps up and searching among them for each pixel. That would cope with any range, but it relies on the computed curve never dipping through rounding, and a stretch with white below black would need its own direction. Filling the table from the same formula makes no such assumption, so the grays are equal by construction. A larger fixed table for 32-bit pixels is no option either, because the full range has more than four billion values.

The ends of the range need care. I go one whole value beyond the rounded-down lower end and one beyond the rounded-up upper end, and then clamp both to what the pixel type can hold. The extra value matters when `black` equals `white`. At 100 for both, a pixel of 99 gives minus infinity and so 0, a pixel of 101 gives plus infinity and so 255, and a pixel of exactly 100 divides zero by zero. If the table held only the entry for 100, every pixel would inherit that undefined case. With entries for 99, 100 and 101, the neighbours keep their proper grays.

Clamping to the pixel type covers the other cases. A negative `black` simply makes `first` 0. If both ends lie at least one above the largest pixel value, `first` and `last` coincide at that maximum, and its gray is right for every pixel because all of them lie on the same side. Taking the minimum and maximum of `black` and `white` keeps an inverted stretch working. An empty frame fails the strict comparison and goes through the direct branch, where nothing is computed.

To stop recomputing `asinh` of the bend, I turn `curve` into a small class that keeps that value from construction. The expression is otherwise unchanged: the same numerator is divided by the same denominator, and a bend that is not positive still gives a straight line. The bisection builds a new `Curve` for each candidate bend, so it does the same work there as before.

The formula for a gray must exist in one place only, otherwise the table and `Stretch::gray` could drift apart. I move it into a helper, `grayOf`, that takes the value, the stretch and a ready `Curve`. `Stretch::gray` becomes a call to it and keeps its signature, since other code probably calls it for single values. The comment in `percentileStretch` that places the division in `gray()` has to name the helper instead, and the description at the top should no longer say that each pixel goes through `Stretch::gray`.

A test should compare the result of `graysOf` with `Stretch::gray` for each pixel, at 8, 16 and 32 bits. It should include pixels at 0, at the type's maximum, and one below and one above both black and white. It should use frames both smaller and larger than the range so that both branches run, and it should cover a fractional black, a negative black, white below black, and a bend of 0 as well as a positive one. For equal black and white it should check only the pixels on either side, because the value in the middle has no defined gray.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel values into 8-bit grays. findStretch measures the sky level, its spread and a bright
  * quantile on samples of a frame, then picks black, white and a bend; percentileStretch picks a
- * straight line between two quantiles. graysOf maps every pixel through Stretch::gray. The bend is
- * found by bisection so that the sky lands at kSkyGray of white.
+ * straight line between two quantiles. graysOf gives every pixel the gray of Stretch::gray, from a
+ * table of the values around black and white if that is less work than computing each pixel. The
+ * bend is found by bisection so that the sky lands at kSkyGray of white.
  */
 #include <vxcamkit/stretch.h>
 
@@ -26,10 +27,17 @@
 constexpr double kWhite = 255;
 
 // Maps 0 to 0 and 1 to 1 for any positive bend, and a larger bend lifts small x more.
-double curve(double x, double bend)
-{
-    return bend > 0 ? std::asinh(x * bend) / std::asinh(bend) : x;
-}
+// Any other bend is a straight line.
+class Curve {
+public:
+    explicit Curve(double bend) : bend_(bend), top_(bend > 0 ? std::asinh(bend) : 1) {}
+
+    double at(double x) const { return bend_ > 0 ? std::asinh(x * bend_) / top_ : x; }
+
+private:
+    double bend_;
+    double top_; // what 1 comes to before the division, the same for every x
+};
 
 // The bend that maps x to the gray of the sky. The curve rises with the bend.
 double bendFor(double x)
@@ -40,28 +48,47 @@
     double least = std::log(kLeastBend), most = std::log(kMostBend);
     for (int i = 0; i < kBisections; ++i) {
         const double middle = (least + most) / 2;
-        (curve(x, std::exp(middle)) < kSkyGray ? least : most) = middle;
+        (Curve(std::exp(middle)).at(x) < kSkyGray ? least : most) = middle;
     }
     return std::exp(least);
 }
 
-// Each value is computed once, if there are not too many.
+// The gray of one value. The curve is that of the stretch's bend, made once for many values.
+uint8_t grayOf(double value, const Stretch& stretch, const Curve& curve)
+{
+    const double x =
+        std::clamp((value - stretch.black) / (stretch.white - stretch.black), 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(kWhite * curve.at(x)));
+}
+
+// Each value is computed once, if there are no more of them than pixels.
 template <class Pixel>
 std::vector<uint8_t> graysOf(const PixelView<Pixel>& pixels, const Stretch& stretch)
 {
     std::vector<uint8_t> grays(pixels.size());
-    // For 8- and 16-bit pixels, a table of 256 or 65536 grays is filled once and each pixel
-    // becomes a lookup; wider pixels are mapped one by one.
-    if constexpr (sizeof(Pixel) <= sizeof(uint16_t)) {
-        std::vector<uint8_t> table(size_t{std::numeric_limits<Pixel>::max()} + 1);
-        for (size_t value = 0; value < table.size(); ++value) {
-            table[value] = stretch.gray(static_cast<double>(value));
+    const Curve curve(stretch.bend);
+
+    // The gray changes only between black and white, whichever is lower. `first` and `last` lie
+    // one value beyond them, as far as the pixels go, so that each stands for all the values on
+    // its side, even where black equals white.
+    const double most = std::numeric_limits<Pixel>::max();
+    const double low = std::min(stretch.black, stretch.white);
+    const double high = std::max(stretch.black, stretch.white);
+    const auto first = static_cast<Pixel>(std::clamp(std::floor(low) - 1, 0.0, most));
+    const auto last = static_cast<Pixel>(std::clamp(std::ceil(high) + 1, 0.0, most));
+    const auto steps = static_cast<size_t>(last - first);
+
+    if (steps < grays.size()) {
+        std::vector<uint8_t> table(steps + 1);
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i] = grayOf(static_cast<double>(first + i), stretch, curve);
         }
-        std::transform(pixels.begin(), pixels.end(), grays.begin(),
-                       [&](Pixel pixel) { return table[pixel]; });
+        std::transform(pixels.begin(), pixels.end(), grays.begin(), [&](Pixel pixel) {
+            return table[std::clamp(pixel, first, last) - first];
+        });
     } else {
         std::transform(pixels.begin(), pixels.end(), grays.begin(),
-                       [&](Pixel pixel) { return stretch.gray(pixel); });
+                       [&](Pixel pixel) { return grayOf(pixel, stretch, curve); });
     }
     return grays;
 }
@@ -70,8 +97,7 @@
 
 uint8_t Stretch::gray(double value) const
 {
-    const double x = std::clamp((value - black) / (white - black), 0.0, 1.0);
-    return static_cast<uint8_t>(std::lround(kWhite * curve(x, bend)));
+    return grayOf(value, *this, Curve(bend));
 }
 
 Stretch findStretch(const Frame& frame)
@@ -96,7 +122,7 @@
     Stretch stretch;
     stretch.black = quantile(&samples, black);
     // The bend stays 0, a straight line, and keeping white at least one above black keeps the
-    // division in gray() finite.
+    // division in grayOf() finite.
     stretch.white = std::max(quantile(&samples, white), stretch.black + 1);
     return stretch;
 }
